The readable names given to planned tests leave out the port. Two web pages on the same host and path but different ports get the same name, and so do MySQL or SNMP tests of the same host on different ports. A MySQL test that has a socket but no host gets an empty name.

Names should show the port when it is a positive number other than the usual one: 80 or 443 for pages, 3306 for MySQL, 161 for SNMP. IPv6 hosts must stay readable with it. A MySQL test without a host should be named by its socket. Other names should stay as they are.

The name of a test is what people read to know what it looks at. For the host-based types, `name_of` takes the first field called "host" and returns it alone, except that a page also gets its path up to the question mark. The port never enters the name, although it decides which server answers. A plan that watches an application on port 8080 and its admin side on port 9090 of the same host therefore has two tests that cannot be told apart by name if their paths are equal.

Take a page with host `www.example.org`, path `/status?key=x` and port `8080`. At present `host` is `www.example.org`, `before` cuts the path to `/status`, and the name is `www.example.org/status`. The same line with port `9090` gives exactly the same text. I want `www.example.org:8080/status` and `www.example.org:9090/status`, which is the order in which a URL has these parts. The port must therefore join the host before the path is appended.

A second gap is in the same few lines. A MySQL test may be given a socket, and if its host field is empty then `joined` returns an empty string, which becomes the whole name. With an empty host and the socket `/run/mysqld/b.sock`, the name is empty today, and with the change it is `/run/mysqld/b.sock`. I use the socket only when the host is empty. A line that has both keeps its host, because that is the name people already know.

Always showing the port would be simpler, but it would rename almost every page, MySQL and SNMP test and add a number that tells most readers nothing. So I keep a small table, `usual_ports`, of type and port, and leave out a port that is in it for the test's type. The type matters: 3306 is usual for MySQL, but on a web page it is worth showing. SNMP needs two rows, because single objects and tables bring records of different types.

Pages have two usual ports, 80 and 443, and I leave out either of them whether or not the test uses TLS. Looking at the TLS switch as well would catch a page asked in plain text on 443, but it would also rename tests whose settings are merely inconsistent. The price is that two pages that differ only in being on 80 and on 443 still share a name, so the task has to say that both count as usual.

The port cannot be read in the same way for every type. `joined` finds a field by the name the table gives it, and for MySQL and SNMP that name is "port". In a page's row the port is one of several fields called "text", just as the path has no name of its own, which is why `page_path` exists. I add `page_port` and `mysql_socket` beside it, both 4, counted in the table as `page_path` is. The alternative, giving these fields names in the protocol's table, would reach the agent and the checks on plans for the sake of a label.

The existing path code tests `page_path + 1 < line.fields.size()` before it indexes. With three fields read by place, that condition would be repeated, so `field_at` holds it once and returns an empty view when the line is too short. Appending the cut of an empty view adds nothing, so a page line without a path still yields only its host part.

The text of the port also has to be judged. A page's port is a free text field, so it may be empty or hold something that is no number. I read it with `read_number` starting from 0, and `with_port` returns the host untouched for 0 or a negative number. `location_of` already follows the same pattern of a zero that stays unless a number is read. I move that pattern into `number_in` and let both use it, so locations come out as before.

An IPv6 address needs care, because `::1` followed by `:8080` reads as a longer address. When the host has more than one colon and does not already begin with a bracket, I put it in brackets, so `::1` with port 8080 becomes `[::1]:8080`. Comparing `find` with `rfind` is enough: both give `npos` when there is no colon, and the same position when there is one. With a usual port the address stays bare, as it is now.

If the host is empty, `with_port` adds nothing. A name such as `:3307` would suggest that something is known about the place when it is not, and leaving the name alone keeps today's result for such lines. Types without a port field, such as ping, get an empty string from `joined` and hence 0, so their names remain the plain host. Disks, processes, networks and discovery are probably all answered by the earlier branches of `name_of`; at least discovery visibly returns before the host is read.

There is one effect outside the names themselves. The collector keeps a definition when it differs from the last one of its test, so a test on an unusual port will probably get one new definition the first time its plan is followed after the upgrade. That is right, since the name people see does change from then on. The field text is built separately and keeps its form, so nothing that reads it has to adapt. Neither the type nor the id of a test depends on the name.

Tests should pin down the page on 8080 with its query cut off, and the same page on 80 and on 443 without a port. They should also cover MySQL on 3306 and on 3307, an SNMP get and an SNMP table on 1161, and an IPv6 host both with and without an unusual port. For the socket I would check a line with an empty host and one that has both, the second expecting the host. A page whose port is empty or no number should keep the name it has today, and one location id is enough to cover the shared number reading.

@@ -2,7 +2,8 @@
  * Turns a plan's lines into what result keepers need. summary_of gives the intervals and the type
  * and id of each planned test. definitions_of parses each planned test's line again into a
  * location, a readable name and a field text, in the order of planned_tests(). Fields are read by
- * the names in the command's table, where table entry i matches line field i + 1.
+ * the names in the command's table, where table entry i matches line field i + 1; the few that have
+ * no name of their own there are read by their place.
  */
 #include "plan/summary.h"
 
@@ -10,6 +11,8 @@
 #include "plan/planned.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 using protocol::field_def;
@@ -19,13 +22,40 @@
 // A page's path is cut at its question mark, so "/status?key=x" is kept as "/status".
 constexpr std::string_view path_end = "?";
 
-/* A page's path, which has no name of its own in the table. */
+/* Places in the table of fields that have no name of their own there. */
 constexpr size_t page_path = 3;
+constexpr size_t page_port = 4;
+constexpr size_t mysql_socket = 4;
+
+/* Ports that go without saying in a name. A page has two of them, without TLS and with it. */
+struct usual_port {
+    uint32_t type; /* of the test's records */
+    int32_t port;
+};
+constexpr usual_port usual_ports[] = {
+    {protocol::http.code, 80},
+    {protocol::http.code, 443},
+    {protocol::mysql.code, 3306},
+    {protocol::snmp.code, 161},
+    {protocol::snmp_table.code, 161},
+};
 
 /* Up to the text, or all of it. */
 std::string_view before(std::string_view all, std::string_view text) {
     // find gives npos when the text is absent, and substr(0, npos) keeps the whole view.
     return all.substr(0, all.find(text));
+}
+
+/* The field at a place in the table, "" when the line ends before it. */
+std::string_view field_at(const command_line& line, size_t place) {
+    return place + 1 < line.fields.size() ? line.fields[place + 1] : std::string_view();
+}
+
+/* The number in a field: 0 unless read_number stores another. */
+int32_t number_in(std::string_view field) {
+    int32_t number = 0;
+    read_number(field, number);
+    return number;
 }
 
 /* The fields that the table calls so, with a text between. */
@@ -44,7 +74,32 @@
     return all;
 }
 
-/* What the test looks at, for people: "/home", "nginx", "www.example.org/status". */
+bool is_usual(uint32_t type, int32_t port) {
+    return std::any_of(std::begin(usual_ports), std::end(usual_ports), [&](const usual_port& u) {
+        return u.type == type && u.port == port;
+    });
+}
+
+/* The port that the test asks, 0 for none. */
+int32_t port_of(uint32_t type, const command_line& line) {
+    return type == protocol::http.code ? number_in(field_at(line, page_port))
+                                       : number_in(joined(line, "port", "", 1));
+}
+
+/* The host, and the port behind it when that is not a usual one. */
+std::string with_port(uint32_t type, std::string host, int32_t port) {
+    if (host.empty() || port <= 0 || is_usual(type, port)) {
+        return host;
+    }
+    // More than one colon is an IPv6 address, which needs brackets: "[::1]:8080".
+    if (host.find(':') != host.rfind(':') && host.front() != '[') {
+        host.insert(0, "[").append("]");
+    }
+    return host.append(":").append(std::to_string(port));
+}
+
+/* What the test looks at, for people: "/home", "nginx", "www.example.org/status", or with a port
+ * that is not a usual one "www.example.org:8080/status". */
 std::string name_of(uint32_t type, const command_line& line) {
     if (type == protocol::disk.code) { /* DIRECTORY(DEVICE|TYPE) */
         // Only the first "name" field counts, cut before "(": "/home(sda1|ext4)" gives "/home".
@@ -57,9 +112,14 @@
         return joined(line, "address", " to ", 2);
     }
     std::string host = joined(line, "host", "", 1);
-    return type == protocol::http.code && page_path + 1 < line.fields.size()
-               ? host.append(before(line.fields[page_path + 1], path_end))
-               : host;
+    if (type == protocol::mysql.code && host.empty()) {
+        return std::string(field_at(line, mysql_socket));
+    }
+    host = with_port(type, host, port_of(type, line));
+    if (type == protocol::http.code) {
+        host.append(before(field_at(line, page_path), path_end));
+    }
+    return host;
 }
 
 /* Of fields that are beyond the table agents know nothing, and neither do we. */
@@ -81,10 +141,7 @@
 }
 
 int32_t location_of(const command_line& line) {
-    int32_t location = 0;
-    // The location is 0 unless read_number stores a value from the first "location id" field.
-    read_number(joined(line, "location id", "", 1), location);
-    return location;
+    return number_in(joined(line, "location id", "", 1));
 }
 
 } // namespace
